Several tests of the main window take a run's message box at its word. A run can report a sealed file that is missing or wrong, or report none and still leave one behind, and the result test passes. The test of typed fields looks for a sealed file under one name only, and the test of refused seals compares bytes that could be empty both times. These tests and the seal-and-open-back round trip should check which sealed files exist after the runs and what they contain, so that a wrong file fails the test.

The tests that concern me run the window and then compare the text of the message box. That text is what the program says about itself. Where a test also looks at the disk, it asks about particular paths, so it can only notice faults at the paths its author thought of.

The result test shows the gap most clearly. After the box and the two progress bars it checks the controls, and then it goes straight on to the settings file. A run whose summary starts with "sealed 1 file," passes even if no sealed file exists, and a run that counts no files passes even if it wrote one.

The test of typed fields has a narrower version of the same problem. It compares `QFile::exists` for `sealed-in/a.txt.vorlantexium` with whether the result is "ok", and afterwards it checks that `out` does not exist. Suppose an empty output field were taken for the working directory, and the run wrote `a.txt.vorlantexium` there before reporting a refusal. The first check compares false with false and passes, and `out` is absent as well, so the test stays green.

The successful case there is also weak, because existence says nothing about contents. A sealed file of zero bytes, or one that holds the plain word "hello", satisfies `QFile::exists` just as well as a correct one does.

The refusal test has a different fault. It stores `readAll` of the sealed file in `sealedBytes` and compares a later `readAll` of the same path with it. `readAll` returns empty bytes when it cannot open a file. If the first run said "ok" without writing the file, both values would be empty and the comparison would succeed. The bytes are compared only with themselves, never with what sealing should give.

What these places need is one question about the whole working directory: which sealed files are there, and what do they hold? I collect them into a `Files` map from path to bytes. `sealedFiles` walks the directory tree with `QDirIterator` and keeps the names that end in `.vorlantexium`. `QDir::cleanPath` removes the leading "./", so the expected keys can be written as plain relative paths.

I considered adding more `QFile::exists` checks instead. Each of them would again cover a single guessed path, and a stray file somewhere else would still go unnoticed. Comparing the complete list of names turns that round, because an unexpected file fails the test without anyone having predicted its location.

I also considered listing all files rather than those with the suffix. That would pull in the logs, the settings file and the state files that a run keeps in its output directory, and the tests would then depend on details they are not about. The lock file is called `vorlantexiumLOCK`, which has no dot before the word and so does not match the pattern. The check file that a seal leaves in its tree is probably named in the same style, but that still has to be checked.

`verifySealedFiles` compares the names before the bytes, and the order matters because of how `readAll` treats a missing file. An empty plain file is sealed to zero bytes, so a comparison of bytes alone could not tell it from a file that was never written. When the names differ, the message lists what was found. When the bytes differ, it names the file. As with the helper that checks the controls, a failure returns only from the helper, but the test is still marked as failed.

In the result test I derive the expected files from the data the row already carries. If the summary begins with "sealed 1 file,", the map must hold `out/a.txt.vorlantexium` with the bytes that `sealed` gives for "hello". Otherwise the run may add nothing. One special case is an input file that already has the suffix: it matches the pattern before the run starts, so it is expected under `in/` with its original "hello". The check stands before the early return for `settingsBlocked`, so that row is covered too.

Take the refused run with the stray `a.txt.vorlantexium` again. Under the new lines the expected map is empty while the list of found names has one entry, so the test fails with "found: a.txt.vorlantexium". For the refusal test, a missing sealed file now fails right after the first run, because the expected map has the key `out/a.txt.vorlantexium` and the found map is empty.

The round trip already compares the sealed bytes of three files, so I keep those expectations and put them into one map, `sealedTree`. This adds the guarantee that there is no fourth sealed file. The same map serves again after the tree has been opened, where it shows that opening left the sealed files alone and put none into `back/`. `back/empty` was only checked for existence, so I also compare its contents with empty bytes. The existence check stays in front of it, for the reason already given about `readAll`.

Sealing should only read its input, and that is cheap to check in the same places. The result test and the test of typed fields read the plain file back and expect "hello", and the round trip reads `in/a.txt` and `in/sub/b.bin` back and compares them with `small` and `large`. A program that truncated or overwrote its source would otherwise be free to report success.

No existing check gets weaker. Where a `QFile::exists` or a byte comparison gives way to the map, the map covers the same path with the same or a stricter expectation. The expected bytes come from `sealed`, which the round trip already relies on, so I assume no new fact about the cipher. The remaining cost is reading the sealed files again. The largest is one block and 100 bytes, which should hardly be felt beside the runs themselves.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
@@ -58,6 +60,40 @@
     QByteArray bytes(size, '\0');
     for (char& b : bytes) b = static_cast<char>(QRandomGenerator::global()->bounded(256));
     return bytes;
+}
+
+// Files by their paths from the working directory, with their bytes.
+using Files = QMap<QString, QByteArray>;
+
+// The sealed files below the working directory, those in the input included. The settings, the
+// logs and the lock do not end in the suffix, so they are left out.
+Files sealedFiles() {
+    Files files;
+    QDirIterator it(QStringLiteral("."), {QStringLiteral("*.vorlantexium")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        // Turns "./out/a.txt.vorlantexium" into "out/a.txt.vorlantexium".
+        const QString path = QDir::cleanPath(it.next());
+        files.insert(path, readAll(path));
+    }
+    return files;
+}
+
+// Checks that the sealed files below the working directory are the expected ones and no others. A
+// failed check returns from this helper alone: the test is marked as failed, but its caller goes
+// on with the next line.
+void verifySealedFiles(const Files& expected) {
+    const Files found = sealedFiles();
+    // The names come first, since readAll gives empty bytes for a missing file: it must not pass
+    // for an empty one. A file that nobody expected is noticed here as well.
+    const QStringList names = found.keys();
+    const QStringList expectedNames = expected.keys();
+    QVERIFY2(names == expectedNames,
+             qPrintable(QStringLiteral("found: ") + names.join(QStringLiteral(", "))));
+    for (const QString& name : names) {
+        QVERIFY2(found[name] == expected[name],
+                 qPrintable(name + QStringLiteral(" holds other bytes")));
+    }
 }
 
 // Counts the runs that began, through the INFO logs in the working directory. As each test has its
@@ -197,7 +233,23 @@
         QCOMPARE(w->cur->value(), bars);
         QCOMPARE(w->curf->value(), bars);
         verifyControlsEnabled(true);
-        // In that row a directory stands under the settings name, so there are no contents to
+        // The summary is only a claim, so the files have to bear it out: the file that it counts
+        // lies sealed in the output, and a run that counts none leaves none behind, wherever its
+        // fields pointed.
+        Files expected;
+        if (summary.startsWith(QStringLiteral("sealed 1 file,"))) {
+            expected.insert(QStringLiteral("out/a.txt.vorlantexium"), sealed("hello", PASSWORD));
+        }
+        // An input file that had the suffix before the run is found too, and stays as it was.
+        if (file.endsWith(QStringLiteral(".vorlantexium"))) {
+            expected.insert(QStringLiteral("in/") + file, "hello");
+        }
+        verifySealedFiles(expected);
+        // Sealing only reads its input.
+        if (!file.isEmpty()) {
+            QCOMPARE(readAll(QStringLiteral("in/") + file), QByteArray("hello"));
+        }
+        // In the blocked row a directory stands under the settings name, so there are no contents to
         // compare.
         if (settingsBlocked) return;
         // Written by hand, not with R"(...)": moc misreads such raw strings.
@@ -242,9 +294,16 @@
         QVERIFY(runOnce());
 
         QCOMPARE(messageBoxes()[0]->text(), result);
-        // The sealed file must exist in the row that ends in "ok" and be absent in the refused
-        // ones.
-        QCOMPARE(QFile::exists(QStringLiteral("sealed-in/a.txt.vorlantexium")), result == "ok");
+        // The row that ends in "ok" must leave the sealed file with the right bytes. The refused
+        // ones must leave none at all, not even in the working directory itself, which an empty
+        // field could be taken for.
+        Files expected;
+        if (result == "ok") {
+            expected.insert(QStringLiteral("sealed-in/a.txt.vorlantexium"),
+                            sealed("hello", PASSWORD));
+        }
+        verifySealedFiles(expected);
+        QCOMPARE(readAll(QStringLiteral("in/a.txt")), QByteArray("hello"));
         // The row with an empty input names "out" as its output, and a refusal must not create
         // that directory.
         QVERIFY(!QFile::exists(QStringLiteral("out")));
@@ -290,12 +349,14 @@
         QCOMPARE(messageBoxes()[0]->text(), QStringLiteral("ok"));
         QCOMPARE(vorlui::gConfig.Pass, PASSWORD);
         QCOMPARE(vorlui::gConfig.Split, std::string("4G"));
-        QCOMPARE(readAll(QStringLiteral("out/a.txt.vorlantexium")), sealed(small, PASSWORD));
-        QCOMPARE(readAll(QStringLiteral("out/sub/b.bin.vorlantexium")), sealed(large, PASSWORD));
-        // An empty plain file still gets a sealed file, of zero bytes. Its existence is checked
-        // apart from its contents, so that a missing file cannot pass for an empty one.
-        QVERIFY(QFile::exists(QStringLiteral("out/empty.vorlantexium")));
-        QCOMPARE(readAll(QStringLiteral("out/empty.vorlantexium")), QByteArray());
+        // An empty plain file still gets a sealed file, of zero bytes. The helper compares the
+        // names apart from the contents, so that a missing file cannot pass for an empty one.
+        const Files sealedTree = {
+            {QStringLiteral("out/a.txt.vorlantexium"), sealed(small, PASSWORD)},
+            {QStringLiteral("out/empty.vorlantexium"), QByteArray()},
+            {QStringLiteral("out/sub/b.bin.vorlantexium"), sealed(large, PASSWORD)},
+        };
+        verifySealedFiles(sealedTree);
         qDeleteAll(messageBoxes());
 
         // Besides changing the action, the swap must put the sealed tree into the input field: the
@@ -307,7 +368,15 @@
         QCOMPARE(messageBoxes()[0]->text(), QStringLiteral("ok"));
         QCOMPARE(readAll(QStringLiteral("back/a.txt")), small);
         QCOMPARE(readAll(QStringLiteral("back/sub/b.bin")), large);
+        // Existence first here too: readAll gives the same empty bytes for a missing file.
         QVERIFY(QFile::exists(QStringLiteral("back/empty")));
+        QCOMPARE(readAll(QStringLiteral("back/empty")), QByteArray());
+        // Opening only reads the sealed tree, so it is as the seal left it, and no sealed file has
+        // found its way into back/.
+        verifySealedFiles(sealedTree);
+        // The files that were sealed at the start are untouched by both runs.
+        QCOMPARE(readAll(QStringLiteral("in/a.txt")), small);
+        QCOMPARE(readAll(QStringLiteral("in/sub/b.bin")), large);
     }
 
     void checkFileRefusalsShowTheirText() {
@@ -317,7 +386,12 @@
         QVERIFY(runOnce());
         QCOMPARE(messageBoxes()[0]->text(), QStringLiteral("ok"));
         qDeleteAll(messageBoxes());
-        const QByteArray sealedBytes = readAll(QStringLiteral("out/a.txt.vorlantexium"));
+        // Compared with what sealing gives, not only with itself later on: a file that was never
+        // written would read as empty both times and look unchanged.
+        const Files sealedTree = {
+            {QStringLiteral("out/a.txt.vorlantexium"), sealed("hello", PASSWORD)},
+        };
+        verifySealedFiles(sealedTree);
 
         // The first run left a tree sealed with PASSWORD. Sealing into it again with a different
         // password must be refused, with the bar still at 0.
@@ -339,8 +413,8 @@
                      QStringLiteral(" was sealed with part size 1G: run with --split 1G"));
         qDeleteAll(messageBoxes());
         // Two refused runs later, the sealed file must still hold the same bytes as after the
-        // first.
-        QCOMPARE(readAll(QStringLiteral("out/a.txt.vorlantexium")), sealedBytes);
+        // first, and no other sealed file may have joined it.
+        verifySealedFiles(sealedTree);
 
         QTest::mouseClick(w->swapButton, Qt::LeftButton);
         w->output->setText(cwd->path(QStringLiteral("back/")));
